With several data controls selected, the RecordSource drop-down lists only the tables and queries of the first control's database. Whatever is picked goes to the whole selection, so a control on another database can end up with a record source that its database does not have.

The list should hold just the names that every selected control can use, ignoring letter case and spelled as in the first control's database. Controls that share a database should not cause it to be read repeatedly. If the selection contains anything other than a data control, or if reading a database fails, no names should be offered.

`TDAORecordsourceProperty::GetAttributes` includes `paMultiSelect`, so the inspector keeps RecordSource editable while several components are selected. `GetValues` does not live up to that. It casts `GetComponent(0)` to `TDAOData`, reads that one control's database and passes its names to `proc`. The comment there says as much: only the first selected component is read.

This matters because of what happens after a name is picked. The string property editor stores a value through `SetStrValue`, which sets it on every edited object. A name taken from the first database is therefore written to controls whose databases were never consulted. The mistake probably surfaces only later, when the second control is activated and its record source cannot be opened.

Take two controls. The first one's database has the tables Orders and Customers and a parameterless query OpenOrders. The second one's database has the tables ORDERS and Stock. Today the list is Orders, Customers, OpenOrders, and two of those three names are wrong for the second control. With the new code the first database gives the same three names, the second gives ORDERS and Stock, and only Orders is passed to `proc`.

The simplest alternative is to drop `paMultiSelect` from the attributes. That would avoid the bad choice, but it would also take away a useful operation, namely pointing several controls on the same database at one table. The attribute is right and the list is wrong, so I correct the list. Offering the union of all names is no better, because it would add still more names that fail for some control.

I therefore turn the existing reading code into a function, `ReadRecordSources`, that takes one control and returns its names in a vector. The loops stay as they are, except that they append to `names` where they called `proc`. System tables and queries with parameters are still left out by the same conditions. `GetValues` then decides which controls to read and what to do with the results.

The first step is `SelectedControls`, which walks the components from 0 up to `PropCount()` and casts each one. If any of them is not a `TDAOData`, it returns an empty vector and `GetValues` ends before any database is opened. This extends the present rule, which returns without names when the first component is not a data control. An unknown component has no database I could check against, so I cannot claim that any name suits it.

Controls on a form often share one database, and opening it once per control would make the drop-down slower for no gain. `OnePerDatabase` keeps the first control for each combination of database name and connect text. I compare both texts exactly. Two different spellings of the same path then cost a second reading, but they cannot give a wrong list, because a list narrowed by itself stays the same. Treating different databases as equal would be the harmful error, and exact comparison avoids it.

The narrowing is done by `KeepCommon`. It puts the upper-cased names of the other database into a `std::set` and erases from the first list whatever is not in it. I ignore letter case because database engines generally treat Orders and ORDERS as the same table, and a strict comparison would hide a name that works for both controls. `rtl::UpperCase` is an ASCII helper, so names that differ only in the case of accented letters still count as different. That errs towards offering too little, which is the safer side.

I do not keep tables and queries apart. RecordSource holds a plain name, so a table Orders in one database and a parameterless query Orders in another both satisfy the same text. `ReadRecordSources` returns one combined list, and a name survives if the other list contains it in either role. A query that takes parameters is never collected, so it cannot make a name count as common.

The surviving names keep the spelling and order of the first control's database, with tables before queries. The attributes include `paSortList`, so the inspector sorts the list anyway, but other callers of `GetValues` get a predictable order. For a single selected control there is nothing to narrow, so the names and their order are the same as before. The loop over further controls also stops once `names` is empty, because another database could not bring anything back.

There is one difference even for a single control. At present `proc` is called while the database is still being read, so an error halfway through leaves the caller with part of the list. With the new code all the databases are read first and `proc` is called afterwards, so an error means that no name has been delivered. For several controls this is necessary, since a name cannot be offered until the last database has confirmed it. The error itself still propagates, because I add no handler.

It follows that an error from the second control's database now reaches the caller, where previously that database was never touched. I considered skipping a database that cannot be opened, but the list would then claim to suit a control that nobody has checked. Passing the error on matches how a failure of the first control's database is already treated.

The databases are read one after another, and each is closed at the end of its own `ReadRecordSources` call. On the normal path, two of them are not held open together by this code. The comment about opening the database apart from the control still holds for each control read, so selecting more controls does not change their own open state. The comment at `Close` has to change, because it speaks of lists that have been sent, and the file's opening comment should mention the selected controls.

A test should select two controls on different databases and expect only the shared name, in the first database's spelling, with the second using another letter case. Reversing the selection should give the other spelling. Further cases are two controls on the same database, which should get its full list, two databases with nothing in common, which should give no names, and a selection with a component that is not a data control. Finally, a second control whose database cannot be opened should raise the error without `proc` having been called.

@@ -1,10 +1,14 @@
 // The data control's property editors: constant tables, the database file dialog, the
-// connect list and the record sources read from the database.
+// connect list and the record sources read from the databases of the selected controls.
 #include "design/DAODataEditors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/DAOData.h"
 #include "engine/Dao.h"
@@ -116,14 +120,56 @@
 
 // RecordSource ------------------------------------------------------------------------
 
+// With several controls selected the chosen name goes to all of them, so GetValues offers only
+// names that suit the whole selection.
 designer::TPropertyAttributes TDAORecordsourceProperty::GetAttributes() const {
   return {designer::paValueList, designer::paMultiSelect, designer::paSortList, designer::paRevertable};
 }
 
-void TDAORecordsourceProperty::GetValues(const designer::TGetStrProc& proc) {
-  // Only the first selected component is read. One that is no TDAOData gets an empty list.
-  auto* control = dynamic_cast<TDAOData*>(GetComponent(0));
-  if (!control) return;
+namespace {
+
+// The record sources of one database: its tables, then its queries.
+using TSourceNames = std::vector<std::string>;
+using TControlList = std::vector<const TDAOData*>;
+
+// The selected components as data controls, in selection order. Empty when one of them is no
+// TDAOData, since no name can be said to suit the whole selection then.
+TControlList SelectedControls(const designer::TPropertyEditor& editor) {
+  TControlList controls;
+  for (int i = 0; i < editor.PropCount(); ++i) {
+    auto* control = dynamic_cast<const TDAOData*>(editor.GetComponent(i));
+    if (!control) return {};
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// The first control of each database, so that a shared database is read once. The texts are
+// compared exactly: another spelling of the same file only costs a second reading.
+TControlList OnePerDatabase(const TControlList& controls) {
+  TControlList result;
+  for (const TDAOData* control : controls) {
+    const bool known = std::any_of(result.begin(), result.end(), [control](const TDAOData* other) {
+      return other->GetDatabaseName() == control->GetDatabaseName() &&
+             other->GetConnect() == control->GetConnect();
+    });
+    if (!known) result.push_back(control);
+  }
+  return result;
+}
+
+// Removes the names that others lacks, letter case ignored. With "Orders" and "Stock" in names
+// and "ORDERS" in others, "Orders" is left.
+void KeepCommon(TSourceNames& names, const TSourceNames& others) {
+  std::set<std::string> known;
+  for (const std::string& name : others) known.insert(rtl::UpperCase(name));
+  std::erase_if(names, [&known](const std::string& name) { return !known.contains(rtl::UpperCase(name)); });
+}
+
+// Reads the tables and queries that the control's database offers. Database errors reach the
+// caller.
+TSourceNames ReadRecordSources(const TDAOData* control) {
+  TSourceNames names;
   // The database is opened apart from the control, shared and read-only, so the
   // control's own open state never changes.
   rtl::Variant database =
@@ -136,17 +182,33 @@
     // The attributes are read as a signed 64-bit value and reinterpreted as unsigned. Tables with
     // the dbSystemObject bit set are skipped.
     if ((static_cast<uint64_t>(table.Get("Attributes").AsInt64()) & dbSystemObject) == 0) {
-      proc(table.Get("Name").AsString());
+      names.push_back(table.Get("Name").AsString());
     }
   }
   int queryCount = database.Get("QueryDefs").Get("Count").AsInteger();
   for (int i = 0; i < queryCount; ++i) {
     rtl::Variant query = database.Get("QueryDefs", i);
     // Only queries that take no parameters are offered.
-    if (query.Get("Parameters").Get("Count").AsInteger() == 0) proc(query.Get("Name").AsString());
-  }
-  // Closes the separately opened database once both lists have been sent.
+    if (query.Get("Parameters").Get("Count").AsInteger() == 0) names.push_back(query.Get("Name").AsString());
+  }
+  // Closes the separately opened database once both lists have been read.
   database.Call("Close");
+  return names;
+}
+
+}  // namespace
+
+void TDAORecordsourceProperty::GetValues(const designer::TGetStrProc& proc) {
+  const TControlList controls = OnePerDatabase(SelectedControls(*this));
+  if (controls.empty()) return;
+  // The first control's database gives the spelling and the order; the others only narrow the
+  // list. Once nothing is left, the remaining databases are not opened.
+  TSourceNames names = ReadRecordSources(controls.front());
+  for (size_t i = 1; i < controls.size() && !names.empty(); ++i) {
+    KeepCommon(names, ReadRecordSources(controls[i]));
+  }
+  // Sent only now, so a database error leaves the caller with no names instead of a part of them.
+  for (const std::string& name : names) proc(name);
 }
 
 }  // namespace korvane
